Several checks in the file tests can pass although the call under test has gone wrong. They may accept an error, count or size left over from earlier, or the attributes of a failed query. The exclusive open that must be refused is tried only against an opener that shares nothing, and any error satisfies it. A listing that comes back too short makes the test read past its results. No folder is ever removed successfully.

These checks should fail when the call misbehaves, because every target is held to this contract. Platform behaviour stays as it is.

These tests define what the file calls must do on every target, so a check is only worth having if a wrong implementation fails it. Reading them with that question in mind, I find several that a broken call can satisfy. They share one cause: the test compares a value that the call under test may not have produced, or never looks at the outcome at all.

The first case is the last error. `Delete`, `Remove`, `Create`, `Copy` and `List` pass a result to `ErrorOf`, which reads the last error when the call has failed. Nothing clears that error beforehand. In the held-file checks, `Delete` and then `Copy` both expect `ERROR_SHARING_VIOLATION`, which is 32. If `CopyFileA` fails without recording an error, the 32 left by `DeleteFileA` is read again and the second check passes. The platform's rules say that a failing operation sets the last error, so this is a breach that the tests should notice.

The obvious remedy is to set the last error to 0 before each call, but that opens a different hole. `ErrorOf` also returns 0 for success, so a call that fails silently would then look successful wherever the test expects `0u`. I therefore want a preset that is neither success nor any expected error. The test of written files already uses 77 for its count in that spirit, and 77 differs from every error number that the platform header declares. I give it the name `nUntouched` and use it for errors, counts and sizes alike.

The preset has to happen before the call, whereas `ErrorOf` receives a result that has already been computed. `ErrorOf` also belongs to a shared header that I do not want to touch. So I add a small local template, `ErrorOfCall`, which takes a callable, presets the error, runs the callable and hands its result to `ErrorOf`. The helpers go through it. `ErrorOfOpening` keeps its own shape, because it also has to close the handle, and only presets the error first.

`List` has a second flaw. It compares the handle from `FindFirstFileA` with `INVALID_HANDLE_VALUE` and then drops it, so a listing that unexpectedly begins is never ended. `ErrorOfOpening` already closes what it opens, and `List` should do the same. It keeps the handle, calls `FindClose` only when the error is 0, and returns the error that it saved before closing.

Next come the counts when reading. `nCount` starts at 77, but `WriteFile` then sets it to the size written, and that is exactly the size that the first read expects. Take the 12-byte content. After the write `nCount` is 12, and unless the two refused reads clear it, it is still 12 when `hRead` is read. A `ReadFile` that returns TRUE and delivers the bytes but leaves the count alone then passes with 12 against 12. With the preset before each read, the comparison is 77 against 12 and fails.

The second read expects 0 at the end of the file, and the empty content expects 0 both times. There too a leftover 0 would do, so the preset belongs inside the loop and not once before it. `nSize` has the same weakness: it is zero-initialised, so a `GetFileSizeEx` that returns TRUE and writes nothing is right about the empty file by accident. Setting `QuadPart` to `nUntouched` removes that accident.

The sharing test has two weak points. It never checks `hFirst`, so if the first open fails, a row that expects both openers to succeed passes without any sharing having taken place. An `ASSERT_NE` straight after the open settles this, and it leaks nothing because no handle has been obtained at that point. I print the row index there as well, as the neighbouring check does.

The other weak point is the expression `o.nShare || ErrorOfOpening(...)`. If `o.nShare` is `FILE_SHARE_READ`, it is true without any call. If `o.nShare` is 0, it is true for whatever error comes back, so 5 serves as well as 32. An opener that shares only reading does not permit writing, so the exclusive truncating open must be refused there too, and the reason must be `ERROR_SHARING_VIOLATION`. The new check runs in each row whose `nShare` is not `nBoth` and compares the exact error.

I leave out the rows where the first opener shares both reading and writing. Windows would refuse the exclusive open there as well, but the described contract of `DeleteFileA` already treats such an opener as not standing in the way. On Linux sharing is kept with `flock`, and such an opener probably holds no lock. Demanding a refusal there would go beyond what I can derive from the contract.

In the listing test the danger is undefined behaviour. `oNames[0]` and `oNames[1]` are read without any check of the length, so a listing that ends after "." makes the test read outside the vector instead of reporting a failure. I first compare all names without regard to order, and then call `resize(2)` and compare the whole vector with the two dot entries. A short listing is filled up with empty strings and fails cleanly, and the later checks still run. A failed `FindFirstFileA` stops the test before its handle is used.

The sizes in that listing deserve the same care as the counts. `oFound{}` starts with size 0, which is what "." is supposed to report, and the structure is reused for every entry. I set `nFileSizeLow` to `nUntouched` before the first call and after each entry is recorded. A size that is not delivered then appears as 77 instead of passing for a folder's 0.

The attribute checks go wrong because `INVALID_FILE_ATTRIBUTES` has every bit set. If the query for "new" fails, it returns 0xFFFFFFFF, and masking with `FILE_ATTRIBUTE_DIRECTORY` gives 0x10, the expected value. The read-only check on "file" fails to notice an error in the same way. I could compare with the invalid value separately each time, but masking with both bits does it in one comparison. A failed query then gives 0x11, which equals neither 0x10 nor 1, and the check also says that the folder is not read-only and that the file is no folder.

Finally, the last checks should look at effects as well as error codes. The refused copy must leave no "copy", since a failed copy leaves its target as it was or gone, and there was none. After `Delete` reports 0, the file's attributes must be unavailable. Removal is so far checked only where it is refused, so `RemoveDirectoryA` could refuse everything. I remove "new\\inner" and then "new", in that order because only an empty folder can go, and check that each is gone. All of this follows from the contract as described, so it should hold on every target without any change to the platform code.

@@ -21,28 +21,56 @@
     return Files().CreateFileA(strPath.c_str(), nAccess, nShare, nullptr, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What a result is preset to before the call that has to set it. No count, size or error that is expected here has
+// this value, so a call that leaves its result alone is found out.
+constexpr DWORD nUntouched = 77;
+
+// Of a call: 0 or the error. One that fails without recording its error gives nUntouched, not the error of an
+// earlier call.
+template <class Call>
+DWORD ErrorOfCall(Call call)
+{
+    Errors().SetLastError(nUntouched);
+    return ErrorOf(call());
+}
+
 // Of an attempt to open: 0 or the error.
 template <class... Arguments>
 DWORD ErrorOfOpening(Arguments... arguments)
 {
+    Errors().SetLastError(nUntouched);
     const HANDLE hFile = Open(arguments...);
     // An opened file is closed at once, so only the outcome of opening is kept.
     return hFile == INVALID_HANDLE_VALUE ? Errors().GetLastError() : (Handles().CloseHandle(hFile), DWORD{0});
 }
 
-const auto Delete = [](const std::string& str) { return ErrorOf(Files().DeleteFileA(str.c_str())); };
-const auto Remove = [](const std::string& str) { return ErrorOf(Files().RemoveDirectoryA(str.c_str())); };
-const auto Create = [](const std::string& str) { return ErrorOf(Files().CreateDirectoryA(str.c_str(), nullptr)); };
+const auto Delete = [](const std::string& str) {
+    return ErrorOfCall([&] { return Files().DeleteFileA(str.c_str()); });
+};
+const auto Remove = [](const std::string& str) {
+    return ErrorOfCall([&] { return Files().RemoveDirectoryA(str.c_str()); });
+};
+const auto Create = [](const std::string& str) {
+    return ErrorOfCall([&] { return Files().CreateDirectoryA(str.c_str(), nullptr); });
+};
 
 DWORD Copy(const std::string& strFrom, const std::string& strTo)
 {
-    return ErrorOf(Files().CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE));
+    return ErrorOfCall([&] { return Files().CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE); });
 }
 DWORD List(const std::string& strPath)
 {
     WIN32_FIND_DATAA oFound{};
+    HANDLE hFind = INVALID_HANDLE_VALUE;
     // Lists the content of strPath. Only whether the listing could begin is turned into an error.
-    return ErrorOf(Files().FindFirstFileA((strPath + "\\*.*").c_str(), &oFound) != INVALID_HANDLE_VALUE);
+    const DWORD nError = ErrorOfCall([&] {
+        hFind = Files().FindFirstFileA((strPath + "\\*.*").c_str(), &oFound);
+        return hFind != INVALID_HANDLE_VALUE;
+    });
+    // A listing that has begun is ended at once, as an opened file is closed above.
+    if (nError == 0)
+        Files().FindClose(hFind);
+    return nError;
 }
 }
 
@@ -55,29 +83,37 @@
     for (const std::string& strBytes : {std::string("longer\r\n\0than", 12), std::string("later"), std::string()})
     {
         const HANDLE hFile = Open(strFile, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        // Preset to 77 so the check proves WriteFile set the count.
-        DWORD nCount = 77;
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+        // Preset so the check proves WriteFile set the count.
+        DWORD nCount = nUntouched;
         EXPECT_TRUE(Files().WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &nCount, nullptr));
         EXPECT_EQ(nCount, strBytes.size());
         char achRead[20] = {};
+        const auto readWritten = [&] { return Files().ReadFile(hFile, achRead, 1, &nCount, nullptr); };
         // A handle opened only for writing may not be read.
-        EXPECT_EQ(ErrorOf(Files().ReadFile(hFile, achRead, 1, &nCount, nullptr)), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(ErrorOfCall(readWritten), DWORD{ERROR_ACCESS_DENIED});
         EXPECT_TRUE(Handles().CloseHandle(hFile));
-        EXPECT_EQ(ErrorOf(Files().ReadFile(hFile, achRead, 1, &nCount, nullptr)), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_EQ(ErrorOfCall(readWritten), DWORD{ERROR_INVALID_HANDLE});
 
         const HANDLE hRead = Open(strFile);
+        ASSERT_NE(hRead, INVALID_HANDLE_VALUE);
+        // Preset as well: a size of 0 is the right one for the empty content.
         LARGE_INTEGER nSize{};
+        nSize.QuadPart = nUntouched;
         EXPECT_TRUE(Files().GetFileSizeEx(hRead, &nSize));
         EXPECT_EQ(nSize.QuadPart, static_cast<long long>(strBytes.size()));
         // The first read returns the whole content, which is at most 20 bytes here. The second
         // succeeds at end of file with a count of 0.
         for (const DWORD nExpected : {static_cast<DWORD>(strBytes.size()), DWORD{0}})
         {
+            // Otherwise the count of the write or of the read before could pass for this one.
+            nCount = nUntouched;
             EXPECT_TRUE(Files().ReadFile(hRead, achRead, sizeof achRead, &nCount, nullptr));
             EXPECT_EQ(nCount, nExpected);
         }
         EXPECT_EQ(std::string(achRead, strBytes.size()), strBytes);
-        EXPECT_EQ(ErrorOf(Files().WriteFile(hRead, "x", 1, &nCount, nullptr)), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(ErrorOfCall([&] { return Files().WriteFile(hRead, "x", 1, &nCount, nullptr); }),
+                  DWORD{ERROR_ACCESS_DENIED});
         Handles().CloseHandle(hRead);
     }
 }
@@ -139,12 +175,16 @@
     for (const auto& o : aCases)
     {
         const HANDLE hFirst = Open(strFile, o.nAccess, o.nShare);
+        // If the first opener did not hold the file, the success of the second would prove nothing.
+        ASSERT_NE(hFirst, INVALID_HANDLE_VALUE) << &o - aCases;
         EXPECT_EQ(ErrorOfOpening(strFile, o.nThenAccess, o.nThenShare),
                   o.bTogether ? 0 : DWORD{ERROR_SHARING_VIOLATION})
             << &o - aCases;
-        // When the first opener shares nothing, an exclusive truncating open must also fail. When
-        // it shares something, the || skips this check.
-        EXPECT_EQ(o.nShare || ErrorOfOpening(strFile, GENERIC_WRITE, 0u, CREATE_ALWAYS), true);
+        // Unless the first opener shares both reading and writing, an exclusive truncating open
+        // must also fail, and because of the sharing.
+        if (o.nShare != nBoth)
+            EXPECT_EQ(ErrorOfOpening(strFile, GENERIC_WRITE, 0u, CREATE_ALWAYS), DWORD{ERROR_SHARING_VIOLATION})
+                << &o - aCases;
         Handles().CloseHandle(hFirst);
     }
     // Content still "kept" shows that no CREATE_ALWAYS above got through.
@@ -158,20 +198,28 @@
     ScratchFolder::Write(oFolder / "five", "12345");
     ScratchFolder::Write(oFolder / "b l 'ank", "");
     WIN32_FIND_DATAA oFound{};
+    // Preset, because 0 is the size that a folder has to report.
+    oFound.nFileSizeLow = nUntouched;
     // "*.*" also matches names without a dot, such as "below".
     const HANDLE hFind = Files().FindFirstFileA((oFolder / "*.*").c_str(), &oFound);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
     std::vector<std::string> oNames;
     do
+    {
         oNames.push_back(oFound.cFileName + ('=' + std::to_string(oFound.nFileSizeLow)));
+        // No entry may pass with the size of the one before it.
+        oFound.nFileSizeLow = nUntouched;
+    }
     while (Files().FindNextFileA(hFind, &oFound));
     // The loop ends when FindNextFileA fails, and only the reason "no more files" is expected.
     EXPECT_EQ(Errors().GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_THAT(oNames, testing::UnorderedElementsAre(".=0", "..=0", "below=0", "five=5", "b l 'ank=0"));
     // Only the first two entries have a fixed order, "." then ".."; the rest may come in any
-    // order, and folders report size 0.
-    EXPECT_EQ((std::vector{oNames[0], oNames[1]}), (std::vector<std::string>{".=0", "..=0"}));
-    EXPECT_THAT(oNames, testing::UnorderedElementsAre(".=0", "..=0", "below=0", "five=5", "b l 'ank=0"));
+    // order, and folders report size 0. A listing that is too short is filled up with empty names.
+    oNames.resize(2);
+    EXPECT_EQ(oNames, (std::vector<std::string>{".=0", "..=0"}));
     EXPECT_TRUE(Files().FindClose(hFind));
-    EXPECT_EQ(ErrorOf(Files().FindClose(INVALID_HANDLE_VALUE)), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(ErrorOfCall([] { return Files().FindClose(INVALID_HANDLE_VALUE); }), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(List(oFolder / "missing"), DWORD{ERROR_PATH_NOT_FOUND});
     // A path through a file is a path error, while listing the file itself gives ERROR_DIRECTORY
     // below.
@@ -201,12 +249,15 @@
     const auto attributes = [&](const char* pszName) {
         return Files().GetFileAttributesA((oFolder / pszName).c_str());
     };
-    EXPECT_EQ(attributes("new") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(attributes("file") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set. Under a mask of two bits, of which at most one is
+    // expected, a failed call cannot pass for the right answer.
+    const DWORD nMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(attributes("new") & nMask, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_EQ(attributes("file") & nMask, 0u);
     EXPECT_EQ(attributes("missing"), INVALID_FILE_ATTRIBUTES);
     // Without write permission, the file shows FILE_ATTRIBUTE_READONLY and cannot be deleted.
     fs::permissions(ScratchFolder::Native(oFolder / "file"), fs::perms::owner_read);
-    EXPECT_EQ(attributes("file") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(attributes("file") & nMask, DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(Delete(oFolder / "file"), DWORD{ERROR_ACCESS_DENIED});
     // Restores write permission so the sharing checks below fail only because of the open handle.
     fs::permissions(ScratchFolder::Native(oFolder / "file"), fs::perms::owner_all);
@@ -214,10 +265,20 @@
     // Opened with no sharing, so neither deleting nor copying the file may proceed until the
     // handle is closed.
     const HANDLE hHeld = Open(oFolder / "file", GENERIC_READ, 0);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Delete(oFolder / "file"), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(Copy(oFolder / "file", oFolder / "copy"), DWORD{ERROR_SHARING_VIOLATION});
+    // The refused copy leaves no target behind.
+    EXPECT_EQ(attributes("copy"), INVALID_FILE_ATTRIBUTES);
     Handles().CloseHandle(hHeld);
     EXPECT_EQ(Delete(oFolder / "file"), 0u);
+    EXPECT_EQ(attributes("file"), INVALID_FILE_ATTRIBUTES);
+    // Once the inner folder is gone, the outer one is empty and can go as well.
+    for (const char* pszName : {"new\\inner", "new"})
+    {
+        EXPECT_EQ(Remove(oFolder / pszName), 0u) << pszName;
+        EXPECT_EQ(attributes(pszName), INVALID_FILE_ATTRIBUTES) << pszName;
+    }
 }
 
 TEST(Copies, KeepBytesAndTimesAndOverwrite)
